HSVToChannels is documented to treat NaN as 0 and to wrap any hue into 0..360, but two inputs break that. A NaN saturation returns a fully saturated colour instead of the grey that saturation 0 gives. An infinite hue ends in an undefined conversion to int. Both should give defined results: a NaN saturation should behave as saturation 0, and an infinite hue as hue 0. The conversion is also one long run of hue wrapping, sector arithmetic and rounding, and it should be split into separate steps. Results for finite input must stay exactly as they are, because the palette depends on them.

HSVToChannels does several jobs in one body. It handles grey first, then scales saturation and value to fractions, wraps the hue, splits it into a sector and a fraction, and finally picks an order for the levels and rounds them. The header promises that NaN counts as 0 and that hues outside 0..360 are wrapped into that range. Only the NaN hue is replaced explicitly, by the isnan test where hue is declared. Nothing comparable happens for saturation, and nothing stops an infinite hue.

The saturation problem starts at the grey test. hsv.Saturation == 0 is false for NaN, so the input goes down the chromatic path with s equal to NaN. The levels p, q and t all contain s, so they become NaN too, and RoundHalfEven turns each of them into 0. The value v does not contain s, so it survives. The channel that receives v is therefore at full strength and the other two are 0, which is the opposite of grey.

For example, take hue 0, saturation NaN and value 100. Under the present lines v is 1, the sector is 0 and f is 0, so the result is {255, 0, 0}, a pure red. Saturation 0 with the same value gives 100 times 2.55, which is {255, 255, 255}. Once NaN is replaced by 0 before the grey test, the first input takes the grey branch and also gives {255, 255, 255}.

The hue problem is more serious, because the result is not defined at all. An infinite hue passes the test hue > 360, and std::fmod of an infinity is NaN. That NaN passes through the addition, the outer fmod, the division by 60 and std::floor, and then reaches static_cast<int>(sector). Converting NaN to int is undefined behaviour. The bound in RoundHalfEven cannot help, because this conversion happens in the switch, before any level is rounded.

An infinite hue has no remainder modulo 360, so wrapping cannot give it an angle. Treating it as hue 0 is the simplest answer and matches what already happens to a NaN hue. With saturation 100 and value 100, an infinite hue then gives sector 0 and fraction 0, so p and t are both 0 and the result is {255, 0, 0}. I could clamp the infinity to some large finite hue instead, but the angle would then depend on an arbitrary bound.

I put the hue work into a helper of its own, PlaceOfHue, which returns the sector as an int together with the fraction. A single std::isfinite test at its start covers both NaN and the infinities, so every hue that reaches the arithmetic has a real remainder. After wrapping, the hue is at least 0 and below 360, so the cast to int is always valid. Adding another condition to the present sequence would also work, but the function would stay a single block in which the safety of the cast depends on a test several lines earlier.

The rounding of finite input is the part I must not disturb. The file forms its intermediates in long double and stores a double wherever a value is named, and the palette relies on exactly those roundings. PlaceOfHue therefore keeps the same fmod calls, the same division by 60.0L stored into h, and the same subtraction of the floor stored as a double. I leave p, q and t as they are, and they still read s, v and f. The comment about these roundings speaks of the intermediates below it, so it has to mention the helper, which stands above it.

The last step multiplies each chosen double by 255 in long double and rounds half to even. I move that into LevelOf along with the comment that explains why the product is exact, so the reason stays next to the multiplication. Each case of the switch can then return its three levels directly, and the mutable red, green and blue variables are no longer needed. The order of v, p, q and t in each sector does not change.

A finite example confirms this. Hue 210, saturation 67 and value 60 give h equal to 3.5, so the sector is 3 and f is 0.5. Then p is about 0.198, q about 0.399 and v about 0.6, which round to {50, 102, 153} both before and after. A hue of -150 wraps to 210 and gives the same triple. The palette code adds 150 to the hue it gets from ColorToHSV, so hues above 360 are ordinary input and have to keep wrapping.

I leave value alone on purpose. A NaN value already gives 0 in every channel: the grey branch rounds a NaN product to 0, and on the chromatic path v, p, q and t are all NaN. The isnan test in RoundHalfEven is what makes this work, so it has to stay. Saturation is the only component whose NaN gives a wrong colour, and one replacement before the grey test is enough to correct it.

Tests should check that a NaN saturation equals saturation 0 at several values, including 50, where the extended 2.55 constant matters. They should also check that positive and negative infinite hues equal hue 0 at full saturation, and that a NaN hue still does. For finite input, one triple per sector plus hues 360, 720 and a negative one would cover each case of the switch and the wrapping. HSVToColor is documented as the packed form of the same levels, so it gets both corrections and its signature stays the same.

@@ -16,10 +16,38 @@
     return static_cast<int>(std::rintl(std::clamp(x, -1e9L, 1e9L)));
 }
 
+// A fraction of full strength as a level, 1 being 255. A double times 255 has at most 61
+// significant bits: exact in long double, so the rounding sees the true product (the palette of
+// #0080FF depends on it).
+int LevelOf(double fraction) noexcept {
+    return RoundHalfEven(static_cast<long double>(fraction) * 255.0L);
+}
+
+// Where a hue lies on the colour wheel: one of six sectors of 60 degrees (0..5), and how far into
+// that sector, from 0 to just below 1.
+struct THuePlace {
+    int Sector = 0;
+    double Fraction = 0;
+};
+
+// Hue 360 is hue 0, and hues outside 0..360 are wrapped into it. NaN counts as 0, and so does an
+// infinite hue: it has no remainder, so no sector could be found for it.
+THuePlace PlaceOfHue(double hue) noexcept {
+    if (!std::isfinite(hue))
+        return {};
+    if (hue < 0 || hue > 360)
+        hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    if (hue == 360)
+        hue = 0;
+    const double h = static_cast<double>(static_cast<long double>(hue) / 60.0L);
+    const double sector = std::floor(h);
+    return {static_cast<int>(sector), static_cast<double>(static_cast<long double>(h) - sector)};
+}
+
 } // namespace
 
-// Every intermediate below is formed in long double (64-bit significand) and stored as a double
-// where the value is named; the palette depends on those exact roundings.
+// Every intermediate below and in PlaceOfHue is formed in long double (64-bit significand) and
+// stored as a double where the value is named; the palette depends on those exact roundings.
 THSVColor ColorToHSV(TColor color) noexcept {
     const int r = GetRValue(color);
     const int g = GetGValue(color);
@@ -47,41 +75,29 @@
 }
 
 std::array<int, 3> HSVToChannels(const THSVColor& hsv) noexcept {
-    if (hsv.Saturation == 0) {
+    // Replaced before the test for grey: a NaN would fail it and come out fully saturated.
+    const double saturation = std::isnan(hsv.Saturation) ? 0.0 : hsv.Saturation;
+    if (saturation == 0) {
         // 2.55 as an extended constant: as a double it is a hair below 2.55 and gives 127 for 50.
         const int k = RoundHalfEven(static_cast<long double>(hsv.Value) * 2.55L);
         return {k, k, k};
     }
-    const double s = static_cast<double>(static_cast<long double>(hsv.Saturation) / 100.0L);
+    const double s = static_cast<double>(static_cast<long double>(saturation) / 100.0L);
     const double v = static_cast<double>(static_cast<long double>(hsv.Value) / 100.0L);
-    double hue = std::isnan(hsv.Hue) ? 0.0 : hsv.Hue;
-    if (hue < 0 || hue > 360)
-        hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
-    if (hue == 360)
-        hue = 0;
-    const double h = static_cast<double>(static_cast<long double>(hue) / 60.0L);
-    const double sector = std::floor(h);
-    const double f = static_cast<double>(static_cast<long double>(h) - sector);
+    const THuePlace place = PlaceOfHue(hsv.Hue);
+    const double f = place.Fraction;
     const double p = static_cast<double>((1.0L - s) * v);
     const double q = static_cast<double>((1.0L - static_cast<long double>(s) * f) * v);
     const double t = static_cast<double>((1.0L - (1.0L - f) * s) * v);
 
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    switch (static_cast<int>(sector)) {
-    case 0: red = v, green = t, blue = p; break;
-    case 1: red = q, green = v, blue = p; break;
-    case 2: red = p, green = v, blue = t; break;
-    case 3: red = p, green = q, blue = v; break;
-    case 4: red = t, green = p, blue = v; break;
-    default: red = v, green = p, blue = q; break;
+    switch (place.Sector) {
+    case 0: return {LevelOf(v), LevelOf(t), LevelOf(p)};
+    case 1: return {LevelOf(q), LevelOf(v), LevelOf(p)};
+    case 2: return {LevelOf(p), LevelOf(v), LevelOf(t)};
+    case 3: return {LevelOf(p), LevelOf(q), LevelOf(v)};
+    case 4: return {LevelOf(t), LevelOf(p), LevelOf(v)};
+    default: return {LevelOf(v), LevelOf(p), LevelOf(q)};
     }
-    // A double times 255 has at most 61 significant bits: exact in long double, so the rounding
-    // sees the true product (the palette of #0080FF depends on it).
-    return {RoundHalfEven(static_cast<long double>(red) * 255.0L),
-            RoundHalfEven(static_cast<long double>(green) * 255.0L),
-            RoundHalfEven(static_cast<long double>(blue) * 255.0L)};
 }
 
 TColor HSVToColor(const THSVColor& hsv) noexcept {
